The TranslationLoader tests hold German to more than French. Qt's own dialog texts, for instance, are only checked in German, and the languages to test are spelled out again in each test. The button test would also pass if the loader quietly stayed in English. Please hold German and French to the same expectations for program texts, plural forms, locale spellings and Qt's dialogs, and state in one place what each language must show. Also check that the scan cell keeps all its labels when translated, and that an older loader's language returns when a newer loader ends.

The tests treat the two translated languages unevenly. In the dialog test, German is expected to turn "Cancel" into "Abbrechen", while no French loader is made at all. The upper-case spelling is tried only as "DE". A fault that affects French alone could therefore pass through several of these tests unnoticed.

The cause is that each test carries its own idea of which languages exist. The button test loops over "en", "de" and "fr", the sidebar test loops over "de" and "fr", and the others name a loader after the language and write its texts beside it. A third translation would have to be added by hand in every one of these places, and nothing would point out the place that was forgotten.

There is a second weakness in the two loops. Neither asks the loader which language it took. If `languageFor` answered "en" for "fr", the button test would check the English shortcuts twice and still pass. Comparing `loader.language()` with the requested language closes that hole, and I use `ASSERT_EQ` because the remaining checks of that round mean little in the wrong language.

My answer is a small struct, `Spoken`, and a function, `translatedLanguages()`, that returns one entry each for German and French. An entry holds the language, a regional name as a user's settings may give it, the text for "Close", the text for Qt's "Cancel", and the page texts for 0 and 2. The tests that should treat the languages alike then loop over these entries. English stays out of the list because its texts are the source itself, so the button test puts "en" in front on its own.

I considered discovering the languages by looking at the translation resources. That would find a new language without help, but it could not know what the language must show, and it would tie the tests to resource file names that I would still have to check. Parameterised tests are another option, but plain loops are what the file already uses, and `SCOPED_TRACE` names the language or the locale list in a failure just as well.

The first test currently gives German the list "de-AT", "de" and French only "fr_CA". Those are different questions: the first list would still find German if the region were not understood, since "de" follows. I want both questions for both languages, so the loop tries the regional name alone and then with the plain name after it. Each round also checks that "Close" is back once the loader is gone, which today is only checked after German.

For a concrete case, take French there. Under the present lines, "fr_CA" must give the language "fr" and the text "Fermer", and then the test ends. Under the new lines, "fr_CA" alone must give the same two results, "Close" must return, and the list "fr_CA", "fr" must then pass the same three checks. German goes through the same rounds with "de-AT" and "Schließen".

The plural test needs care because it does something that its name does not say. It creates the French loader while the German one is still alive, so it also relies on the newer loader winning. A loop with one loader per round would lose that. I therefore give the overlap a test of its own, which checks "Close" and the page text for 0 while both loaders live, and then checks that German is back when the French loader ends. This should hold because Qt asks the most recently installed translator first and a `QTranslator` leaves the application when it is destroyed.

With the loop, `pagesText(0)` must give "%1 Seiten" in German and "%1 page" in French, and `pagesText(2)` must give "%1 Seiten" and "%1 pages", which are the values expected today. The French text for 2 equals the English source, so that comparison alone could not tell a missing French translation from a working one. The text for 0 can, since the source would give "%1 pages" there. That is why both counts belong in each entry.

For `languageFor`, the present test asks for a list whose first known entry is "fr-FR", and for "DE". I keep the list and replace the single upper-case check with a loop over four spellings of each language: plain, upper case, and with the region CH after a hyphen and after an underscore. The header documents both separators, and CH suits German and French equally. "DE" is still among the names tried, so that check is not lost, and "FR", "fr-CH" and "fr_CH" must now give "fr".

For the interface file I have to be careful about what I claim. The German label "Ordner-Scan" is already expected, and those lines stay as they are. I do not know the French wording for certain, so I do not assert one. What must hold in either language is that the ScanCell has as many labels as in English, that no more and no fewer of them are empty, and that "Folder Scan" is back after the loader ends. These checks would catch a translated interface file that loads incompletely, because `labelsOf` returns an empty list if loading fails.

The dialog test depends on files that are installed with Qt, and today it skips everything when the German one is missing. With two languages, a missing French file must not take away a check that runs now. I therefore move the Italian case to the front, where it needs no file: with or without an Italian Qt translation, the text has to stay "Cancel". The loop then skips at the first language whose file is missing. German comes first in the list, so it is still checked when only the French file is absent.

The expected French text for Qt's "Cancel" is "Annuler", which is the wording in Qt's own French translation. After each language I also check that "Cancel" returns, because the loader promises that its translations are in use only while it lives, and so far only the Italian check, which follows the German one, tests that promise for Qt's dialogs. If a future Qt reworded one of these texts, the entry in the list would be the only place to change, as it is for a new language.

The sidebar test keeps its body and only takes its languages from the list, with the same check on the language in use. The opening comment of the file should say that the expected texts now come from one list and that a newly translated language needs an entry there. The only new include is `<vector>`, for the return type of that function. No program code has to change, since all of these expectations follow from what the loader already promises.

@@ -4,7 +4,9 @@
  * and English returns once it ends. languageFor takes the first preference the program has a
  * translation for, matching on the main language part whatever its case. It falls back to en for
  * English, for lists with nothing it knows and for an empty list. Button shortcuts and shortened
- * sidebar titles are checked in every translated language.
+ * sidebar titles are checked in every translated language. What each of them must show stands in
+ * one list, translatedLanguages(); a language that the program gains needs an entry there. While
+ * two loaders live, the newer one decides.
  */
 #include "app/window/TranslationLoader.hpp"
 
@@ -21,10 +23,32 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace tessaly {
 namespace {
+
+/// A language that the program is translated into, and what it must show.
+struct Spoken {
+    QString language;
+    QString region;   ///< the language as a user's settings may name it
+    QString close;    ///< closeText()
+    QString cancel;   ///< "Cancel" in Qt's own dialogs
+    QString noPages;  ///< pagesText(0)
+    QString twoPages; ///< pagesText(2)
+};
+
+/// English is not among them: its texts are those of the source.
+std::vector<Spoken> translatedLanguages()
+{
+    // German uses "Seiten" for 0 as well as 2, while French takes the singular "page" for 0.
+    return {
+        {u"de"_s, u"de-AT"_s, u"Schließen"_s, u"Abbrechen"_s, u"%1 Seiten"_s, u"%1 Seiten"_s},
+        {u"fr"_s, u"fr_CA"_s, u"Fermer"_s, u"Annuler"_s, u"%1 page"_s, u"%1 pages"_s},
+    };
+}
 
 QString closeText()
 {
@@ -60,22 +84,49 @@
 TEST(TranslationLoader, textsAreInTheUsersLanguageWhileItLives)
 {
     EXPECT_EQ(closeText(), u"Close"_s);
+    for (const Spoken &spoken : translatedLanguages()) {
+        // The region alone is enough to find the language; the plain name may follow it.
+        for (const QStringList &languages :
+             {QStringList{spoken.region}, QStringList{spoken.region, spoken.language}}) {
+            SCOPED_TRACE(languages.join(u' ').toStdString());
+            {
+                const TranslationLoader loader(languages);
+                EXPECT_EQ(loader.language(), spoken.language);
+                EXPECT_EQ(closeText(), spoken.close);
+            }
+            // Once the loader is gone, English is back.
+            EXPECT_EQ(closeText(), u"Close"_s);
+        }
+    }
+}
+
+TEST(TranslationLoader, olderLoaderIsInUseAgainOnceTheNewerOneEnds)
+{
+    const TranslationLoader german({u"de"_s});
     {
-        // For de-AT followed by de, language() reports de.
-        const TranslationLoader german({u"de-AT"_s, u"de"_s});
-        EXPECT_EQ(german.language(), u"de"_s);
-        EXPECT_EQ(closeText(), u"Schließen"_s);
-    }
-    EXPECT_EQ(closeText(), u"Close"_s);
-    // Once german is gone, English is back; french then stays for the rest of the test.
-    const TranslationLoader french({u"fr_CA"_s});
-    EXPECT_EQ(french.language(), u"fr"_s);
-    EXPECT_EQ(closeText(), u"Fermer"_s);
+        const TranslationLoader french({u"fr"_s});
+        EXPECT_EQ(closeText(), u"Fermer"_s);
+        EXPECT_EQ(pagesText(0), u"%1 page"_s);
+    }
+    EXPECT_EQ(closeText(), u"Schließen"_s);
+    EXPECT_EQ(pagesText(0), u"%1 Seiten"_s);
 }
 
 TEST(TranslationLoader, interfaceFilesAreTranslated)
 {
-    EXPECT_TRUE(labelsOf(u"ScanCell"_s).contains(u"Folder Scan"_s));
+    const QStringList english = labelsOf(u"ScanCell"_s);
+    EXPECT_TRUE(english.contains(u"Folder Scan"_s));
+    for (const Spoken &spoken : translatedLanguages()) {
+        SCOPED_TRACE(spoken.language.toStdString());
+        {
+            const TranslationLoader loader({spoken.language});
+            const QStringList translated = labelsOf(u"ScanCell"_s);
+            // No label is lost, and none loses its text.
+            EXPECT_EQ(translated.size(), english.size());
+            EXPECT_EQ(translated.count(QString()), english.count(QString()));
+        }
+        EXPECT_TRUE(labelsOf(u"ScanCell"_s).contains(u"Folder Scan"_s));
+    }
     const TranslationLoader german({u"de"_s});
     EXPECT_TRUE(labelsOf(u"ScanCell"_s).contains(u"Ordner-Scan"_s));
     EXPECT_FALSE(labelsOf(u"ScanCell"_s).contains(u"Folder Scan"_s));
@@ -84,8 +135,14 @@
 TEST(TranslationLoader, buttonsKeepTheirKeysInEveryLanguage)
 {
     // The shortcut keys must stay the same however the button titles are translated.
-    for (const QString &language : {u"en"_s, u"de"_s, u"fr"_s}) {
+    QStringList languages{u"en"_s};
+    for (const Spoken &spoken : translatedLanguages()) {
+        languages << spoken.language;
+    }
+    for (const QString &language : languages) {
         const TranslationLoader loader({language});
+        // A loader that stayed in English would pass the checks below without testing anything.
+        ASSERT_EQ(loader.language(), language);
         const InterfaceFile::Loaded loaded = InterfaceFile::load("KORVENScanViewController");
         ASSERT_NE(loaded.root, nullptr) << loaded.error.toStdString();
         EXPECT_EQ(outlet<KORVENButton>(*loaded.root, "scanButton").shortcut(),
@@ -100,8 +157,10 @@
 TEST(TranslationLoader, titlesOfTheSidebarEndWithAnEllipsisWhereTheyDoNotFit)
 {
     int shortenedCount = 0;
-    for (const QString &language : {u"de"_s, u"fr"_s}) {
-        const TranslationLoader loader({language});
+    for (const Spoken &spoken : translatedLanguages()) {
+        SCOPED_TRACE(spoken.language.toStdString());
+        const TranslationLoader loader({spoken.language});
+        ASSERT_EQ(loader.language(), spoken.language);
         Sidebar sidebar(
             {{u"DriveCell"_s, {}},
              {u"FolderCell"_s, {}},
@@ -141,20 +200,26 @@
 TEST(TranslationLoader, everyNumberHasItsForm)
 {
     EXPECT_EQ(pagesText(2), u"%1 pages"_s);
-    const TranslationLoader german({u"de"_s});
-    // German uses "Seiten" for 0 as well as 2, while French takes the singular "page" for 0.
-    EXPECT_EQ(pagesText(0), u"%1 Seiten"_s);
-    EXPECT_EQ(pagesText(2), u"%1 Seiten"_s);
-    const TranslationLoader french({u"fr"_s});
-    EXPECT_EQ(pagesText(0), u"%1 page"_s);
-    EXPECT_EQ(pagesText(2), u"%1 pages"_s);
+    for (const Spoken &spoken : translatedLanguages()) {
+        SCOPED_TRACE(spoken.language.toStdString());
+        const TranslationLoader loader({spoken.language});
+        EXPECT_EQ(pagesText(0), spoken.noPages);
+        EXPECT_EQ(pagesText(2), spoken.twoPages);
+    }
 }
 
 TEST(TranslationLoader, firstLanguageThatTheProgramSpeaksIsTaken)
 {
     // it-IT and it have no translation, so the next entry, fr-FR, gives fr.
     EXPECT_EQ(TranslationLoader::languageFor({u"it-IT"_s, u"it"_s, u"fr-FR"_s, u"de"_s}), u"fr"_s);
-    EXPECT_EQ(TranslationLoader::languageFor({u"DE"_s}), u"de"_s);
+    // Neither the case of a name nor its region matters, whichever way the region is joined on.
+    for (const Spoken &spoken : translatedLanguages()) {
+        const QStringList names{spoken.language, spoken.language.toUpper(),
+                                spoken.language + u"-CH"_s, spoken.language + u"_CH"_s};
+        for (const QString &name : names) {
+            EXPECT_EQ(TranslationLoader::languageFor({name}), spoken.language) << qPrintable(name);
+        }
+    }
 }
 
 TEST(TranslationLoader, englishIsSpokenByTheTextsThemselves)
@@ -172,20 +237,27 @@
 TEST(TranslationLoader, dialogsOfQtSpeakTheSameLanguage)
 {
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    // Qt's own translations live in QLibraryInfo's translations folder, and without the German one
-    // there is nothing to check.
-    if (!QFile::exists(folder + u"/qtbase_de.qm"_s)) {
-        GTEST_SKIP() << "needs qt6-translations-l10n";
-    }
     const auto cancel = [] { return QCoreApplication::translate("QPlatformTheme", "Cancel"); };
     {
-        const TranslationLoader german({u"de"_s});
-        EXPECT_EQ(cancel(), u"Abbrechen"_s);
-    }
-    // There are Italian dialogs, but no Italian program.
-    const TranslationLoader italian({u"it"_s});
-    // Qt has an Italian translation, but a loader for it must leave Qt's dialogs in English too.
-    EXPECT_EQ(cancel(), u"Cancel"_s);
+        // There are Italian dialogs, but no Italian program.
+        const TranslationLoader italian({u"it"_s});
+        // Qt has an Italian translation, but a loader for it must leave Qt's dialogs in English
+        // too.
+        EXPECT_EQ(cancel(), u"Cancel"_s);
+    }
+    for (const Spoken &spoken : translatedLanguages()) {
+        SCOPED_TRACE(spoken.language.toStdString());
+        // Qt's own translations live in QLibraryInfo's translations folder, and without the one
+        // for this language its dialogs cannot be checked.
+        if (!QFile::exists(folder + u"/qtbase_"_s + spoken.language + u".qm"_s)) {
+            GTEST_SKIP() << "needs qt6-translations-l10n";
+        }
+        {
+            const TranslationLoader loader({spoken.language});
+            EXPECT_EQ(cancel(), spoken.cancel);
+        }
+        EXPECT_EQ(cancel(), u"Cancel"_s);
+    }
 }
 
 } // namespace
